The map manager tests cut holes only where cutting is expected. Nothing in them covers the two rules that stop a hole: tiles the server declares indestructible (message 92), and holes that the shot prediction holds back to replay later. If either rule broke, players would lose ground that should stand, and these tests would still pass. Please cover both, including that ordinary land beside a protected tile is still cut and that a declined or replayed hole cuts as usual. Also check that a hole in one tile leaves the land of its twin whole, not merely one point.

The opening comment of these tests names the hole cut and the hole report, but no rule that prevents a cut. `MM` has two such rules. `MM::undestroyTile` holds the ids of tiles that holes cannot destroy, and `MM::deferHole` is a callback that can accept a hole, in which case `makeHole` cuts nothing. Both are public static members, so a test can set them directly without going through a network message or simulating a shot.

The existing check on twin tiles is also thin. After `MM::makeHole(10, 115, 0, 0)` the test looks at (10, 115), which must be clear, and at (60, 115), which must still be land. The second point is the matching pixel of the second tile, so it catches shared pixels. It does not catch damage elsewhere in that tile.

A small counting helper serves both needs. `landPixels` walks a rectangle of the map and counts the points for which `MM::isLand` is true. I compare the count before a hole with the count after it instead of writing down an expected total. The claim is that nothing changed, and a comparison says this directly without repeating how the tile image is drawn. In the twin test the rectangle is the 40 by 20 area at (50, 100).

For the protected tile I place id 5 at x 0 and id 9 at x 16, both 16 by 8 pixels, and put 5 in `undestroyTile` before `createMap` runs. The order matters, because destructibility is probably looked up by id at cut time but could also be fixed when the tile is built. Setting the list first is right in both cases, and it is also the natural order for a rule that comes from the server.

Two holes then go in. The one at (8, 6) lies inside tile 5. The one at (17, 6) is centred in tile 9, and its 4 by 4 mask spans columns 15 to 18, so it also overlaps the last column of tile 5. Tile 5 must keep its full count, while (17, 6) must change from land to clear. Without the ordinary neighbour, a `makeHole` that did nothing at all would satisfy this part of the test.

A land count alone would miss one kind of damage. The rim of a hole is painted opaque, so a burnt rim on a protected tile might leave the number of land points unchanged. For that reason I also check `changed`, the flag that marks a tile whose texture needs a refresh. Calling `MM::update()` before the holes gives the flag a settled starting value. Afterwards it must be false for tile 5 and true for tile 9.

The test also needs to show that the list is what protects tile 5. I clear the tiles and the list, load the same map again and repeat the hole at (8, 6). This time the point must stop being land. The images come from the cache, so no request may go out, and the reload covers either moment at which the rule may be read. Clearing the list in place and cutting the same tile again would be shorter, but it would assume that the rule is read at cut time.

For the held-back hole, the test installs a lambda that records its four arguments and returns a local `accept` flag. With `accept` true, `makeHole(4, 6, 0, 0)` must ask once with 4, 6, 0, 0, and the land count of the 16 by 8 tile must not move. With `accept` false, `makeHole(12, 6, 0, 0)` must ask again and then clear (12, 6), while (4, 6) is still land. These two answers together show that the returned value decides, and not merely the presence of the callback.

The last step removes the callback and repeats the first hole, as a replay would. Now (4, 6) must be clear. This rules out a mistake in which an accepted hole is remembered and refused later. I do not check `vHoleInfo` here. The stated rule is that an accepted hole cuts nothing, and it does not mention the record, so an expectation about the record would be my guess and not a known requirement.

The callback needs careful cleanup. The lambda refers to locals of the test body, so leaving it installed would leave dangling references for any later caller of `makeHole`. `TearDown` currently drops the session and calls `GameStatics::resetAll()`, which probably resets `MM` too, but I do not want memory safety to depend on that. The fixture therefore keeps the callback that was installed when it was constructed, and `TearDown` puts it back before the general reset. Restoring it in `TearDown` also covers a test that leaves early through a fatal assertion, which a line at the end of the body would not. Restoring the previous value instead of assigning null keeps anything another part of the program may have installed.

To take one input through both versions, suppose protection stopped working and `makeHole(8, 6, 0, 0)` cut tile 5. At present no test here sets `undestroyTile`, so that hole is never tried and the suite passes. With the new test, the land count of tile 5 falls below `whole` and its `changed` flag becomes true, so two expectations fail and point at the rule. Likewise, if the answer of `deferHole` were ignored, the hole at (4, 6) would lower the count straight away and the land count comparison in that test would fail.

Production code needs no change, and every existing expectation keeps its form. The opening comment should mention the holes that must not cut, since it serves as the index of what is tested. The new cases fit just before the hole report test, next to the other hole tests. They use only bullet type 0, whose mask the fixture already provides.

@@ -1,7 +1,8 @@
 // The map manager on the headless backend: loading a map from the map list, requesting the tile
 // images it lacks (126) and installing them when they arrive, the tile-image cache and its limits,
-// the hole cut into drawn tiles with the texture refreshed in place, the hole report, the map list
-// of the values pack and the splash cap.
+// the hole cut into drawn tiles with the texture refreshed in place, the holes that must not cut
+// (tiles that cannot be destroyed, holes the shot prediction holds back), the hole report, the map
+// list of the values pack and the splash cap.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     }
     void TearDown() override {
         GameService::gI()->setSession(nullptr);
+        MM::deferHole = previousDeferHole;  // a test's own hook refers to its locals
         GameStatics::resetAll();
     }
 
@@ -77,6 +79,14 @@
         session.sent.clear();
         return ids;
     }
+    // How many points of the w x h part of the map at (x, y) are land.
+    static int landPixels(int x, int y, int w, int h) {
+        int n = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if (MM::isLand(px, py)) ++n;
+        return n;
+    }
     // Delivers a tile image as message 126 does and lets the decoding run.
     void deliver(int32_t id, int w = 40, int h = 20) {
         const auto png = tilePng(w, h);
@@ -87,6 +97,8 @@
     vk2test::HeadlessFixture screen{32, 32};
     vk2test::RecordingSession session;
     std::shared_ptr<MM> mm;
+    // The hook installed before the test, put back after it.
+    decltype(MM::deferHole) previousDeferHole = MM::deferHole;
 };
 
 TEST_F(MapManagerTest, MissingTilesAreRequestedOnceAndEachTileGetsItsOwnPixels) {
@@ -108,7 +120,9 @@
     EXPECT_FALSE(MM::isLand(130, 115));
     // The two tiles of id 3 hold separate pixels: a hole in one leaves the other whole.
     EXPECT_NE(MM::maps[0]->aMap.data(), MM::maps[1]->aMap.data());
+    const int whole = landPixels(50, 100, 40, 20);
     MM::makeHole(10, 115, 0, 0);
+    EXPECT_EQ(landPixels(50, 100, 40, 20), whole);
     EXPECT_FALSE(MM::isLand(10, 115));
     EXPECT_TRUE(MM::isLand(60, 115));
     EXPECT_EQ(MM::vHoleInfo, (std::vector<HoleInfo>{{0, 10, 115, 0}}));
@@ -259,6 +273,68 @@
     EXPECT_EQ(source->image->texture->getTextureData().getPixel(12, 6), (kGround << 8) | 0xFFu);
 }
 
+TEST_F(MapManagerTest, AHoleSparesATileThatCannotBeDestroyed) {
+    // Tile 5 is protected (message 92) before the map loads; tile 9 beside it is ordinary land.
+    MM::undestroyTile = {5};
+    addMapFile(1, {{5, 0, 0}, {9, 16, 0}});
+    mm->createMap(1);
+    EXPECT_EQ(takeRequests(), (std::vector<int32_t>{5, 9}));
+    deliver(5, 16, 8);
+    deliver(9, 16, 8);
+    MM::update();
+    const int whole = landPixels(0, 0, 16, 8);
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(MM::isLand(17, 6));
+
+    MM::makeHole(8, 6, 0, 0);   // inside tile 5
+    MM::makeHole(17, 6, 0, 0);  // in tile 9, its rim reaching over tile 5
+    EXPECT_EQ(landPixels(0, 0, 16, 8), whole);
+    EXPECT_FALSE(MM::maps[0]->changed) << "not even a burnt rim";
+    EXPECT_FALSE(MM::isLand(17, 6));
+    EXPECT_TRUE(MM::maps[1]->changed);
+
+    // The same map loaded without the protection: the same hole cuts tile 5.
+    MM::clearMaps();
+    MM::undestroyTile.clear();
+    mm->createMap(1);
+    EXPECT_TRUE(takeRequests().empty());
+    ASSERT_TRUE(MM::isLand(8, 6));
+    MM::makeHole(8, 6, 0, 0);
+    EXPECT_FALSE(MM::isLand(8, 6));
+}
+
+TEST_F(MapManagerTest, AHoleHeldBackCutsNothingUntilItIsReplayed) {
+    addMapFile(1, {{9, 0, 0}});
+    mm->createMap(1);
+    deliver(9, 16, 8);
+    MM::update();
+    const int whole = landPixels(0, 0, 16, 8);
+    ASSERT_GT(whole, 0);
+    std::vector<std::vector<int32_t>> asked;
+    bool accept = true;
+    MM::deferHole = [&](int32_t x, int32_t y, int32_t bulletType, int32_t extra) {
+        asked.push_back({x, y, bulletType, extra});
+        return accept;
+    };
+
+    MM::makeHole(4, 6, 0, 0);
+    EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{4, 6, 0, 0}}));
+    EXPECT_EQ(landPixels(0, 0, 16, 8), whole);
+    EXPECT_FALSE(MM::maps[0]->changed);
+
+    // A hole the hook declines is cut at once.
+    accept = false;
+    MM::makeHole(12, 6, 0, 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(MM::isLand(12, 6));
+    EXPECT_TRUE(MM::isLand(4, 6));
+
+    // The replay of the first hole, with no hook in the way.
+    MM::deferHole = nullptr;
+    MM::makeHole(4, 6, 0, 0);
+    EXPECT_FALSE(MM::isLand(4, 6));
+}
+
 TEST_F(MapManagerTest, TheHoleReportSendsTheRecordsOnceAndForgetsThem) {
     addMapFile(1, {{9, 0, 0}, {9, 16, 0}});
     mm->createMap(1);
